Accepted rows in the disk report reader tables only check that the text reads without an error. A writer that loses a field of a small record, or writes text its own reader refuses, can pass those tables. The array form of an enforcement entry also has no cases.

Every accepted row should also check that its value survives being written and read back. Also wanted are cases for enforcement arrays, for filesystem entries with only one known endpoint, for the exact text of a written filesystem entry, and for what an uncompleted run summary is written as.

The shared helper `expect_cases` treats a row with an empty `error` as accepted, and for such a row it runs one check: `EXPECT_TRUE(got.has_value())`. The value in `got` is then thrown away. A reader that accepts the text but puts a number in the wrong member passes the row, and nothing in the row touches the writer at all.

The writer is reached through `written`, which is defined further down, just ahead of the last test. The records are two halves of one format, since the same tables in the header drive reading and writing. It makes sense for each accepted sample to exercise both halves, and the samples already exist. What is missing is the use of their values.

I do this in the helper, so that accepted rows of every table get the check without any row changing. The alternative is an expected value in each `Case`, but the record types differ, so `Case` would have to become a template and each row would need a long initializer. A round trip is weaker than a literal expected value, because a swap made consistently in both directions stays hidden. For that reason I add a few exact comparisons next to it.

The helper needs `written` before it is defined. An unqualified call in a template is looked up at the point of definition, and argument-dependent lookup at instantiation does not search the unnamed namespace for it. So `written` has to move above `expect_cases`. Its body and its comment stay as they are.

The run summary is the one record that does not read back as it was. The header says that a summary is written completed even when the caller did not complete it: an empty enforcement list gets the portable guard, and a cleanup list without a delivery root gets a placeholder. A plain comparison with `*got` would therefore fail for a correct program. I add `as_written`, a template that returns its argument unchanged, with a plain overload for `DiskRunSummary` that calls `complete_disk_run_summary`. For a `DiskRunSummary` argument both candidates match equally well, and overload resolution prefers the non-template one.

The new checks inside the helper must not be fatal. The existing `ASSERT_FALSE` returns from the helper and skips the remaining rows, which is acceptable there because the next line reads an error that would not exist. On the accepted branch I can use `EXPECT_TRUE` and guard each dereference with an `if`, so one bad row does not hide the rows after it. The failure message carries both the input and the written text, because a refused round trip is hard to understand without seeing what was written.

Take the row `["7",5,5,6,1]`. Under the present lines it yields a value and the row is done. Under the new lines the value with key 7, start 5, minimum 5 and end 6 is written, and the writer has to derive the change 1 from 6 - 5. The text is read again, and the result must equal the first value. If the writer produced a change of 0, the reader's own check would refuse the text and the row would fail.

For filesystem entries I also want rows with exactly one null endpoint. The header says that the change is present exactly when both endpoints are, so `wire("10", "null", "null")` and `wire("null", "4", "null")` are both accepted. When written, their change has to be null, or the second read refuses them. I pin the exact text as well: the object from `wire("10", "4", "-6")` and the array `["42",10,3,4,-6]` describe the same entry, and both must be written as that object. This holds because the header promises every key in table order, and the JSON writer never emits white space.

The enforcement reader is documented to accept an array whose first element is the tag, followed by the variant's fields. I add one accepted row for `capacity_only` and one for `verified_aggregate`, whose probe is itself an array in the order capability, verified, observation. A third row sets verified to false and expects "aggregate disk capability probe did not verify", so the probe check is shown to apply to this form too. A separate read of `["capacity_only","delivery","9"]` compares the value, because swapping the two strings would survive a round trip. I leave out messages for malformed enforcement arrays, since their exact wording still has to be checked in the reader.

`as_written` uses the same completion function that the writer probably uses, so a mistake in that function would cancel itself out. To guard against this, the summary test gets a check with literal values. `written(DiskRunSummary{})` starts with empty enforcement and cleanup lists. It must read back with one default `DiskEnforcement`, which is the portable guard, and with one cleanup entry whose `root_id` is "delivery" and whose status is `cleanup_after_delivery`.

The last test builds its expected value by hand, with a copy called `completed` that goes through `complete_disk_run_summary`. Once `as_written` exists, that is the same rule stated twice, so the test compares with `as_written(summary)` instead. Its cleanup list holds only an execution root, so the text must carry two entries, and I check that count too. The comparison itself is as strict as before.

The comments need to follow. The one above `expect_cases` describes only the reading outcome and the fatal assertion, so it has to mention the way back and why those checks let later rows run. The file's opening comment gets a sentence saying that a writer can now fail a reader's table, since someone who sees such a failure would otherwise look in the wrong place. No reader, writer or message changes, so only the tests become stricter.

@@ -2,7 +2,9 @@
  * Pins down which JSON texts the disk report readers accept, the exact message for each rejected
  * shape, and that written records read back. Most tests feed a table of texts to one reader
  * through a shared helper, then read a few texts again to compare the resulting values field by
- * field. The tests go from the small records (filesystem entries, enforcement, secondaries,
+ * field. The helper also writes every accepted value and reads it back, so a fault in a writer can
+ * fail a reader's table.
+ * The tests go from the small records (filesystem entries, enforcement, secondaries,
  * observations) up to the run summary that contains them, so a change in a small reader can also
  * show up in the later tests. The last test builds records in memory, writes them and reads the
  * text back.
@@ -28,16 +30,47 @@
   std::string error;  // empty: accepted
 };
 
-// Runs each text through the reader and checks the outcome. The fatal assertion returns from this
-// helper alone: a text that is wrongly accepted skips the remaining rows of its table, while the
-// calling test carries on. That assertion must stay ahead of the error access, because an accepted
-// result has no error to read.
+// Turns a record into text through json::write, so the readers are tested on what the writer
+// produces and not on hand-written samples.
+template <class T>
+std::string written(const T& record) {
+  std::string out;
+  json::Writer w(out);
+  json::write(w, record);
+  return out;
+}
+
+// The value a record must read back as once it is written: the record itself, except for a run
+// summary, which is written completed even when the caller did not complete it.
+template <class T>
+T as_written(T record) {
+  return record;
+}
+DiskRunSummary as_written(DiskRunSummary record) {
+  complete_disk_run_summary(record);
+  return record;
+}
+
+// Runs each text through the reader and checks the outcome. An accepted value is also written and
+// read back, and must come back equal; those checks are not fatal, so the later rows still run.
+// The fatal assertion returns from this helper alone: a text that is wrongly accepted skips the
+// remaining rows of its table, while the calling test carries on. That assertion must stay ahead
+// of the error access, because an accepted result has no error to read.
 template <class Read>
 void expect_cases(const std::vector<Case>& cases, Read read) {
   for (const Case& c : cases) {
     auto got = read(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.text << ": " << (got ? "" : got.error().message);
+      if (got.has_value()) {
+        const std::string text = written(*got);
+        auto back = read(text);
+        EXPECT_TRUE(back.has_value()) << c.text << " written as " << text << ": "
+                                      << (back ? "" : back.error().message);
+        if (back.has_value()) {
+          EXPECT_EQ(*back, as_written(*got)) << c.text << " written as " << text;
+        }
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().message, c.error) << c.text;
@@ -87,8 +120,19 @@
            "duplicate field `key`"},
           {R"(["1",null,null])", "invalid length 3, expected struct Wire with 5 elements"},
           {R"(["7",5,5,6,1])", ""},
+          // One known endpoint gives no change, in either direction.
+          {wire("10", "null", "null"), ""},
+          {wire("null", "4", "null"), ""},
       },
       deserialize_disk_filesystem_summary);
+
+  // The object form and the array form of one entry are both written as the object, with all five
+  // keys in order and the change worked out again from the endpoints.
+  for (const std::string& text : {wire("10", "4", "-6"), std::string(R"(["42",10,3,4,-6])")}) {
+    auto entry = deserialize_disk_filesystem_summary(text);
+    ASSERT_TRUE(entry.has_value()) << entry.error().message;
+    EXPECT_EQ(written(*entry), wire("10", "4", "-6")) << text;
+  }
 
   auto read = deserialize_disk_filesystem_summary(wire("10", "4", "-6"));
   ASSERT_TRUE(read.has_value());
@@ -146,8 +190,19 @@
            "missing field `verified`"},
           {R"({"kind":"verified_aggregate","probe":{"capability":"c","verified":true,"observation":"o"}})",
            "missing field `backend`"},
+          // The array form: the kind first, then the variant's fields in key order. The probe check
+          // applies to it as well.
+          {R"(["capacity_only","execution","9"])", ""},
+          {R"(["verified_aggregate","linux_project_quota",["project_quota",true,"o"]])", ""},
+          {R"(["verified_aggregate","linux_project_quota",["project_quota",false,"o"]])",
+           "aggregate disk capability probe did not verify"},
       },
       deserialize_disk_enforcement);
+
+  // Two swapped strings would survive a round trip, so the array's value is compared as well.
+  auto listed = deserialize_disk_enforcement(R"(["capacity_only","delivery","9"])");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(*listed, (DiskEnforcement{DiskEnforcement::CapacityOnly{"delivery", "9"}}));
 
   auto capacity =
       deserialize_disk_enforcement(R"({"kind":"capacity_only","root_kind":"delivery","filesystem_key":"9"})");
@@ -315,16 +370,16 @@
            "invalid length 11, expected struct DiskRunSummary with 12 elements"},
       },
       deserialize_disk_run_summary);
-}
-
-// Turns a record into text through json::write, so the readers are tested on what the writer
-// produces and not on hand-written samples.
-template <class T>
-std::string written(const T& record) {
-  std::string out;
-  json::Writer w(out);
-  json::write(w, record);
-  return out;
+
+  // A summary that nobody completed is still written with its enforcement and its delivery root.
+  // The values are spelled out here, because as_written relies on the completion itself.
+  auto bare = deserialize_disk_run_summary(written(DiskRunSummary{}));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  ASSERT_EQ(bare->enforcement.size(), 1U);
+  EXPECT_EQ(bare->enforcement[0], DiskEnforcement{});
+  ASSERT_EQ(bare->cleanup.size(), 1U);
+  EXPECT_EQ(bare->cleanup[0].root_id, "delivery");
+  EXPECT_EQ(bare->cleanup[0].status, DiskCleanupStatus::cleanup_after_delivery);
 }
 
 TEST(DiskJson, WhatTheReportWritesReadsBackEqual) {
@@ -362,11 +417,9 @@
 
   auto read = deserialize_disk_run_summary(written(summary));
   ASSERT_TRUE(read.has_value()) << read.error().message;
-  // The expected value is a copy passed through complete_disk_run_summary, because the text is
-  // held to match the completed summary and not necessarily the one built above.
-  DiskRunSummary completed = summary;
-  complete_disk_run_summary(completed);
-  EXPECT_EQ(*read, completed);
+  // The text holds the completed summary: a delivery root joins the execution root built above.
+  EXPECT_EQ(*read, as_written(summary));
+  EXPECT_EQ(read->cleanup.size(), 2U);
 
   // A stop without secondaries reads back with an empty list.
   const DiskStopReport failed{DiskStopCode::measurement_failed, std::nullopt, std::nullopt, "statvfs failed", {}};
